The failure tests for PlanInProgress only roll back commits whose first node has no source, and they only compare the list of node names in the storage. Real steps usually put their result below a node that already exists. Please cover that situation as well. When such a commit throws, the existing node must end up with no derived nodes left over from it, both for a background step and for a direct rollback. Nodes derived from the existing node by an earlier successful commit must stay derived from it. The present cases and their checks should remain.

The helper AddTwo builds the commit that the failure tests apply. It calls HostScene::Add for the first node with the storage, a point set and a name, but with no parents, so that node enters the storage as a root. The second node is then placed below the first. A rollback therefore removes a derived node, but both ends of that relation belong to the same failing commit. No relation ever reaches from a node that stays in the storage to a node that has to go.

That is the case that matters most for a host. HostScene::AddMargin, for example, places the margin below the tumour's node, so a failing commit of that sort touches the relations of a node that the user already has. The storage keeps relations next to its node list, and the promise in the test's own name, that the storage is left as it was, includes both. The check inside the loop compares only Names() with "points". If a rollback took the nodes out of the list but left "points" with a stale derivation, that comparison would still hold.

I want the tests to ask the storage directly which nodes derive from "points". GetDerivations gives this, and with onlyDirectDerivations set to false it returns all descendants, nearest first. A small fixture helper that turns the result into names keeps the checks in the same form as the existing ones. Asking for all descendants rather than the direct ones is useful after a successful commit, because the node and the node below it both have to appear, in that order.

For the commit itself, I give AddTwo an optional third argument instead of writing a second, nearly identical helper. Its default is false, so a call with two arguments still passes a null parent list, which is the default of HostScene::Add, and adds a root node as it does today. Changing AddTwo to always use "points" as the parent would be shorter, but it would lose the coverage of a commit that adds a root. The parent list is filled before the lambda is made and is captured by value, so the commit still does not depend on the fixture when it runs.

The background path gets its own row in the case table. The new field in Case has a default value, so the present rows keep their text and meaning. For the new row the commit adds "new" below "points" and "new below" under that, then throws, and the expected error is "The result does not fit.", as in the row with a root node. Today AddTwo("new", true) never gives "points" a derivation, so a check for leftovers would have nothing to find. With the new row, "points" has two descendants at the moment of the throw, and the list must be empty after Wait. Two rows now reach their commit, so the comment that speaks of a single such case has to become plural.

The direct path through ApplyWithRollback deserves one more step, because an empty list alone cannot distinguish a careful rollback from one that wipes every relation of the surviving node. I first apply a successful commit named "derived" below "points", which must give "derived" and "derived below". Then a commit named "late" throws in the same place. The list of descendants must still be exactly those two names, and Names() must read "points", "kept", "kept below", "derived", "derived below".

Before that, the "kept" pair is a useful control. Those nodes stay in the storage but have no relation to "points", so the list of descendants must still be empty at that point. This shows that the check follows relations and does not merely repeat the list of all nodes.

All of these expectations follow from documented behaviour. ApplyWithRollback removes every node the commit added, and DataStorage::Remove removes the node together with every relation to it. The rollback probably uses Remove for this, but the tests do not depend on how it finds the nodes or on the order in which it takes them out. They pin down only the resulting names and relations, so nothing outside this test has to change.

@@ -55,16 +55,36 @@
     return names;
   }
 
-  /** A commit that adds a node and a node below it, then fails when asked to. */
+  /** The names of all nodes derived from the node "points", nearest first. */
+  std::vector<std::string>
+  NamesBelowFirst() const
+  {
+    std::vector<std::string> names;
+    const auto derived = storage->GetDerivations(first, nullptr, false);
+    for (const auto & node : *derived)
+    {
+      names.push_back(node->GetName());
+    }
+    return names;
+  }
+
+  /** A commit that adds a node and a node below it, then fails when asked to. With belowFirst the
+   * first added node has the existing node "points" as its source. */
   PlanInProgress::Commit
-  AddTwo(const std::string & name, bool fail)
-  {
-    // The commit holds its own copy of the storage pointer, so it does not depend on the fixture
-    // at the time it runs.
+  AddTwo(const std::string & name, bool fail, bool belowFirst = false)
+  {
+    // The commit holds its own copies of the storage pointer and of the parents, so it does not
+    // depend on the fixture at the time it runs.
     DataStorage::Pointer s = storage;
-    return [s, name, fail]()
-    {
-      auto node = HostScene::Add(s, PointSet::New(), name);
+    DataStorage::SetOfObjects::Pointer parents;
+    if (belowFirst)
+    {
+      parents = DataStorage::SetOfObjects::New();
+      parents->push_back(first);
+    }
+    return [s, name, fail, parents]()
+    {
+      auto node = HostScene::Add(s, PointSet::New(), name, parents);
       auto below = DataStorage::SetOfObjects::New();
       below->push_back(node);
       // The second node has the first as its source, so a rollback has to remove a derived node as
@@ -151,6 +171,8 @@
     bool commitThrows;
     bool cancel;
     const char * error;
+    // The commit adds its nodes below the existing node "points".
+    bool belowFirst = false;
   };
   // All cases run one after another on the same plan, so each failed step must also leave the plan
   // ready to start the next one. A thrown message becomes the error with a capital first letter
@@ -158,13 +180,14 @@
   // A cancelled step has an empty error.
   const Case cases[] = {
     { "commit throws after adding two nodes", false, true, false, "The result does not fit." },
+    { "commit throws below an existing node", false, true, false, "The result does not fit.", true },
     { "work throws", true, false, false, "The mask holds no vessel voxel." },
     { "cancelled", false, false, true, "" },
   };
   for (const Case & c : cases)
   {
     std::atomic<bool> committed{ false };
-    auto commit = AddTwo("new", c.commitThrows);
+    auto commit = AddTwo("new", c.commitThrows, c.belowFirst);
     ASSERT_TRUE(plan->Start(c.name,
                             [&, c, commit]() -> PlanInProgress::Commit
                             {
@@ -190,10 +213,12 @@
     EXPECT_FALSE(outcome->succeeded) << c.name;
     EXPECT_EQ(outcome->cancelled, c.cancel) << c.name;
     EXPECT_EQ(outcome->error, c.error) << c.name;
-    // Only the case whose commit throws reaches the commit; a throwing work or a cancel skips it.
+    // Only the cases whose commit throws reach the commit; a throwing work or a cancel skips it.
     EXPECT_EQ(committed, c.commitThrows) << c.name << ": only a finished, wanted step commits";
     // Both nodes the throwing commit added are gone again.
     EXPECT_EQ(Names(), (std::vector<std::string>{ "points" })) << c.name;
+    // The node that stayed has no relation left to them.
+    EXPECT_EQ(NamesBelowFirst(), std::vector<std::string>()) << c.name;
     // The cancel request is reset once its outcome has been given.
     EXPECT_FALSE(plan->IsCancelRequested());
   }
@@ -204,6 +229,15 @@
   // the order it added them.
   plan->ApplyWithRollback(AddTwo("kept", false));
   EXPECT_EQ(Names(), (std::vector<std::string>{ "points", "kept", "kept below" }));
+  EXPECT_EQ(NamesBelowFirst(), std::vector<std::string>()) << "the kept nodes have another source or none";
+  // A rollback below a node takes back only its own commit's nodes: what was derived from that
+  // node before stays derived from it.
+  const std::vector<std::string> derived{ "derived", "derived below" };
+  plan->ApplyWithRollback(AddTwo("derived", false, true));
+  EXPECT_EQ(NamesBelowFirst(), derived);
+  EXPECT_THROW(plan->ApplyWithRollback(AddTwo("late", true, true)), std::runtime_error);
+  EXPECT_EQ(NamesBelowFirst(), derived);
+  EXPECT_EQ(Names(), (std::vector<std::string>{ "points", "kept", "kept below", "derived", "derived below" }));
 }
 
 TEST_F(PlanInProgressTest, TheStepsWarningsComeWithItsOutcomeButNotTheHostThreads)
